When three trackers overlap in a chain, algorithm 2 can lose a target for no good reason. The middle tracker knocks out a weaker neighbour and is then knocked out itself by a stronger one, so only the strongest target survives. The same three targets held in another order leave two survivors.

A target should be given up only for an overlapping one with a higher peak that itself stays. The outcome should depend on list order only when peaks are equal, and then today's rule holds: the later target wins. The overlap limit and the order of the survivors stay as they are.

The suppression in sort_kcf_predict runs after every tracker has searched the frame. It walks over pairs of targets in list order, and when two found boxes overlap by more than kSuppressOverlap, it marks the one with the lower peak. The mark is permanent: nothing later in the function checks whether the target that won the comparison is still alive at the end. A marked target has its slots released and never reaches out.

That is sound for two trackers on one object, but not for a chain. Take three targets A, B and C with boxes of 100 by 100 at x positions 0, 40 and 80 and the same y. By the one-less rule that box_iou follows, A and B overlap by about 0.41, and so do B and C, while A and C overlap by only about 0.10. With the limit at 0.3, B conflicts with both neighbours, but A and C do not conflict with each other.

Give them the peaks 0.5, 0.6 and 0.7, and store them in the order A, B, C. The present loop compares A with B first, finds 0.5 not greater than 0.6, marks A and ends A's inner loop. It then compares B with C and marks B. Only C survives, although A overlaps nothing that survives by more than the limit. A's tracker is released and the target ends, because of a rival that ends in the same pass.

Now store the same targets in the order C, B, A. C beats B, then C is compared with A and the overlap of 0.10 is below the limit. B is already marked, so its own inner loop never runs, and A and C both survive. The boxes and peaks are identical and the result differs, so the position in the list decides whether A keeps its tracker. That is the defect I want to remove.

The cause is that a target can eliminate others before its own fate is settled. The cure is to settle fates from the highest peak down. When a target's turn comes, every stronger one has already been decided, so it only has to be compared with those that are kept. For the example the order of decision is C, B, A: C is kept, B is flagged because of C, and A is compared with C alone and kept. Both list orders give A and C.

I considered keeping the pairwise loop and reviving targets whose winner later falls. That needs repeated passes until nothing changes, and a revived target may have to eliminate others in turn. Deciding by descending peak reaches the answer in one pass and is easier to explain. merge_flags already has the shape I want, a function that returns one flag per entry, but it judges by area instead of peak, so I write a separate suppress_flags and borrow only its form.

Equal peaks need care. Today the test is a plain greater-than, so for two overlapping targets with peak 0.6 each the earlier one is dropped. I keep that rule. The index list is filled from the back and sorted with std::stable_sort on descending peak, so the later of two equal peaks stays in front, is decided first and wins. For a lone pair the result is therefore the same as now, both for a tie and for peaks such as 0.4 and 0.6, where the first target is dropped.

The new rule does not simply keep more targets. Suppose the list holds peaks 0.5, 0.6, 0.7 and 0.4, where the first overlaps the second and the fourth, and the second overlaps the third. Today the first and second are dropped, and the fourth survives because its stronger neighbour is already marked. Under the new rule the first stays, since its only stronger rival falls, and the fourth goes in its place. That follows from the principle, and I accept it.

I sort indices, not the records themselves. The boxes of the surviving targets become the rows for assign_boxes, and the order of those rows may decide between pairings of equal cost. It probably also fixes the order in which targets enter the current list. Reordering them by peak would cause differences that nobody asks for, so the flags are looked up by list position and the survivors are returned in the order of the last list, as they are today.

To give the suppression a clean input I also reshape the search. At present it fills the parallel vectors boxes, peaks and suppressed, and uses the value 2 for a target that got no tracker and whose box was never filled in. With a sort by peak, such an entry would take part with a peak of 0 and an empty box unless it were filtered out again. I would rather have search_targets produce a kcf_tk_info record only for a target whose tracker really ran, so that suppress_flags needs no special value.

This moves one call. A target without a usable tracker is released as soon as starting one fails, not after all the searches. Its kcf_idx is still negative at that point, so the release can probably only give back a box filter left over from algorithm 1. The search loop borrows correlation slots and no box filters, so the earlier release should not influence the targets that follow. The release of suppressed targets still happens after every tracker has run.

The struct comment needs a small update, because targets without a tracker are now left out at the record stage as well as suppressed ones. sort_kcf_predict itself becomes short: search, flag, release the flagged targets and return the rest. Since the two steps inside it return their results, I let it return the surviving records too, and track_kcf takes them directly into preds. That function lives in an unnamed namespace, so no other file can depend on its signature.

The cost stays modest. Each record is compared only with the kept ones and stops at the first conflict, so the number of overlap computations never exceeds the number of pairs, which is also the ceiling of the present loop. The sort is small beside the correlation searches. The sort does assume that peaks are ordinary numbers; a peak is probably always the maximum of a response map, but that is worth checking in kcf_detect. box_iou is probably symmetric in its arguments, so the changed comparison order should not shift a value across the limit.

A test has to go through dtbased_tk_update with algorithm 2, with max_targets set, because its preset of 0 drops every target. The case to pin down is a chain of three in which only the neighbours overlap beyond the limit and the peak rises along the list: both ends must keep their numbers, and the middle one must go. The mirrored order should give the same two survivors. A plain overlapping pair should still lose its weaker member, and targets that stay clear of each other should come out in unchanged order.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// target is the index into the last list. It is needed because suppressed targets are left out, so
-// positions here and there differ.
+// What a target's tracker found in this frame. target is the index into the last list. It is needed
+// because targets without a tracker and suppressed targets are left out, so positions here and
+// there differ.
 struct kcf_tk_info {
     int target;
     float peak;
@@ -40,54 +41,84 @@
     return false;
 }
 
-// Runs every tracker first and compares the found boxes afterwards, so suppression sees all peaks.
-// Only surviving targets reach out; the others have their slots released and end here.
-void sort_kcf_predict(IOUTracker *t, const UCHAR2DMEMC *frame, IOUTrackerTargetMem &last, std::vector<kcf_tk_info> &out)
-{
-    const int n = last.count;
-    std::vector<IRECTC> boxes(static_cast<size_t>(n));
-    std::vector<float> peaks(size_t(n), 0);
-    std::vector<char> suppressed(size_t(n), 0);
-    for (int i = 0; i < n; i++) {
+// Runs the trackers of the last list on frame and returns one record per target, in list order. A
+// target for which no tracker can be started gets no record: its slots are released and it ends
+// here.
+std::vector<kcf_tk_info> search_targets(IOUTracker *t, const UCHAR2DMEMC *frame, IOUTrackerTargetMem &last)
+{
+    std::vector<kcf_tk_info> found;
+    found.reserve(size_t(last.count));
+    for (int i = 0; i < last.count; i++) {
         IOUTrackerTarget &target = last.p[i];
         if (target.kcf_idx < 0) {
             // A target carried over from another algorithm: its tracker
             // starts on its box in this frame.
             const int slot = getKCFTracker(t);
             if (slot < 0 || !TrainSlot(t, slot, frame, target.box)) {
-                // The value 2 marks a target without a usable tracker, whose box was never filled
-                // in; like 1 it keeps the target out of the comparison below.
-                suppressed[size_t(i)] = 2;
+                // Without a record the target takes no part in the suppression or the pairing.
+                release_target_slots(t, &target);
                 continue;
             }
             target.kcf_idx = slot;
         }
         kcf_tracker &s = Tracker(t, target.kcf_idx);
+        kcf_tk_info rec{i, 0.0f, IRECTC{}};
         kcf_crop(&s, frame, 3);
         // The third argument is set whenever det_count is a multiple of kcf_period, such as 0, 5
         // and 10 for a period of 5. The result is not checked here; track_kcf judges the peak
         // later.
-        kcf_detect(&s, &boxes[size_t(i)], s.det_count % t->kcf_period == 0, 1, t->prm.kcf_peak_thr, frame);
-        peaks[size_t(i)] = s.peak;
-    }
-    for (int i = 0; i < n; i++) {
-        for (int k = i + 1; k < n && !suppressed[size_t(i)]; k++) {
-            if (suppressed[size_t(k)])
-                continue;
-            // The lower peak loses, and on a tie the earlier target does. With peaks 0.4 and 0.6
-            // the first is dropped and its inner loop ends, while the second is still compared
-            // with later ones.
-            if (box_iou(boxes[size_t(i)], boxes[size_t(k)]) > kSuppressOverlap)
-                suppressed[size_t(peaks[size_t(i)] > peaks[size_t(k)] ? k : i)] = 1;
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        if (suppressed[size_t(i)]) {
-            release_target_slots(t, &last.p[i]);
-            continue;
-        }
-        out.push_back(kcf_tk_info{i, peaks[size_t(i)], boxes[size_t(i)]});
-    }
+        kcf_detect(&s, &rec.box, s.det_count % t->kcf_period == 0, 1, t->prm.kcf_peak_thr, frame);
+        rec.peak = s.peak;
+        found.push_back(rec);
+    }
+    return found;
+}
+
+// Flags the records that sit on the same object as a stronger one. They are judged from the highest
+// peak down, and a record is flagged only when it overlaps one that is kept. A flagged record thus
+// flags no other, and the order of the list matters only between equal peaks.
+std::vector<char> suppress_flags(const std::vector<kcf_tk_info> &found)
+{
+    // Filled from the back: the stable sort then leaves the later of two equal peaks in front, so
+    // on a tie the earlier target loses.
+    std::vector<size_t> order;
+    order.reserve(found.size());
+    for (size_t i = found.size(); i > 0; i--)
+        order.push_back(i - 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&found](size_t a, size_t b) { return found[a].peak > found[b].peak; });
+
+    std::vector<char> flags(found.size(), 0);
+    std::vector<size_t> kept;
+    for (size_t i : order) {
+        for (size_t k : kept) {
+            if (box_iou(found[i].box, found[k].box) > kSuppressOverlap) {
+                flags[i] = 1;
+                break;
+            }
+        }
+        if (!flags[i])
+            kept.push_back(i);
+    }
+    return flags;
+}
+
+// Runs every tracker first and compares the found boxes afterwards, so suppression sees all peaks.
+// The surviving records come back in the order of the last list; the suppressed targets have their
+// slots released and end here.
+std::vector<kcf_tk_info> sort_kcf_predict(IOUTracker *t, const UCHAR2DMEMC *frame, IOUTrackerTargetMem &last)
+{
+    const std::vector<kcf_tk_info> found = search_targets(t, frame, last);
+    const std::vector<char> suppressed = suppress_flags(found);
+    std::vector<kcf_tk_info> out;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (suppressed[i]) {
+            release_target_slots(t, &last.p[found[i].target]);
+            continue;
+        }
+        out.push_back(found[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,8 +136,7 @@
     const TrackerParams &prm = t->prm;
     const int W = frame->size.cols, H = frame->size.rows;
 
-    std::vector<kcf_tk_info> preds;
-    sort_kcf_predict(t, frame, last, preds);
+    const std::vector<kcf_tk_info> preds = sort_kcf_predict(t, frame, last);
     std::vector<IRECTC> rows, cols;
     for (const kcf_tk_info &p : preds)
         rows.push_back(p.box);
